`nrvmachine notices` prints the records of all channels together, so someone interested only in the DMI events has to pick them out of the SNMP notices by hand or with another program. The command should accept `--channel NAME`, with NAME being snmp, snmp-test, dmi or help, and print only the records of that channel. Giving the option more than once should select several channels. It should combine with `--follow`, `--json` and `--since`, and an unknown channel name should be refused as a usage error. Without the option, the output stays as it is. The command's help should describe it.

Today `PrintNoticesAfter` writes each notice that `ReadNotices` returns, and its only choice is between `NoticeJson` and `NoticeWords`. `ParseOptions` has no way to ask for less: `--channel dmi` falls through to the branch for arguments that begin with a dash and ends in the usage error "unknown option --channel". Yet each `Notice` already carries a `channel`, and the help text already uses channel names when it describes the JSON output. The information is there, and only the selection is missing.

One could leave this to a text search over the output. That depends on the output format, and a notice can also carry free text that happens to contain the searched word. Filtering inside the command tests the `channel` field itself, so both output forms select exactly the same records. The store would be another place for the filter, but `ReadNotices` takes only a record number and a limit, and changing its interface for one command's option is more than this needs. I therefore filter after the read, where the notice is printed.

The delicate part is the mark `last`. At present it moves to `n.record` after each printed line, and "printed" and "read" mean the same thing. With a filter they differ, and the mark has to follow what was read. If it moved only for printed records, a full batch of 1000 unwanted records would leave `last` unchanged, and the loop would read that same batch again without end. A shorter run of unwanted records would be read again in each round of `--follow`. So the assignment to `last` stays outside the new condition, and the function's comment has to say that it returns the last record read, whether printed or not.

The batch comment needs the same care. It says that a short batch is the end, and that is a statement about the number of records read. If 1000 records come back and only 3 of them are wanted, there may still be more behind them. I add a sentence there so that nobody later counts printed lines instead.

For the names I use `ParseNoticeChannel`, because it belongs to the same names that the record and the JSON output use. A private table in this command could drift away from them. When it returns false, I throw a `UsageError` with the name in it. Silently accepting `--channel dmii` would print nothing, and that looks just like an agent that never sent an event. `TakeValue` already throws a `UsageError` when no value follows the option, and it takes the index by reference, so the value is consumed together with the option, as it is for `--since`.

I keep the selection as a vector of channels rather than a single one. The alert notices and the test trap have separate channels, snmp and snmp-test, and wanting both at once is a likely request. Repeating the option covers that without inventing a list syntax. An empty vector means that no filter was given, so calls without the option print what they print now. Naming the same channel twice does no harm, because the test only asks whether the channel is in the vector.

Take three records: 1 on snmp, 2 on dmi and 3 on snmp. A plain `notices` prints 1, 2 and 3, before and after the change. `notices --channel dmi` is a usage error today; with the new lines it prints record 2 only, and `PrintNoticesAfter` returns 3. With `--follow`, the next round therefore starts after record 3, although the last line printed was record 2. `notices --since 2 --channel dmi` prints nothing, because the start position is applied by the read before the filter sees anything.

Tests should pin down a single channel, two channels given by repeating the option, the unknown name and the missing value. The most valuable case has at least 1000 records of one channel followed by one record of another, with the filter set to the latter: it must print that one record and finish. `PrintNoticesAfter` now needs two of the options, so I pass it the whole `NoticesOptions`, and both calls in `RunNotices` change accordingly. The synopsis and the help text gain the new option.

@@ -1,4 +1,5 @@
 // nrvmachine notices: what the agent asked of its SNMP agent extension and DMI event library.
+#include <algorithm>
 #include <chrono>
 #include <iostream>
 #include <limits>
@@ -16,7 +17,20 @@
     bool json = false;
     // The record number to start after, so record N itself isn't printed for --since N.
     std::int64_t since = 0;
+    // The channels to print; empty means all of them.
+    std::vector<nrvpeer::NoticeChannel> channels;
 };
+
+// The channel named after --channel. An unknown name is refused: as a filter it would print
+// nothing, which reads as if the agent had asked for nothing.
+nrvpeer::NoticeChannel TakeChannel(const std::vector<std::string>& args, std::size_t& i) {
+    const std::string name = TakeValue(args, i);
+    nrvpeer::NoticeChannel channel = nrvpeer::NoticeChannel::Snmp;
+    if (!nrvpeer::ParseNoticeChannel(name, channel)) {
+        throw UsageError("unknown channel " + name);
+    }
+    return channel;
+}
 
 NoticesOptions ParseOptions(const std::vector<std::string>& args) {
     NoticesOptions o;
@@ -30,6 +44,9 @@
             // The index goes along so that the number after the option is consumed with it; left
             // to this loop, it would be refused as an argument.
             o.since = TakeRecordNumber(args, i);
+        } else if (a == "--channel") {
+            // Given again, it adds a channel to those already named.
+            o.channels.push_back(TakeChannel(args, i));
         } else if (!a.empty() && a[0] == '-') {
             throw UsageError("unknown option " + a);
         } else {
@@ -39,17 +56,28 @@
     return o;
 }
 
-// Prints every notice after `last`, in order, flushing each line; returns the last record printed.
-std::int64_t PrintNoticesAfter(std::int64_t last, bool json) {
+// Whether the notice is on a channel to print.
+bool IsWanted(const nrvpeer::Notice& n, const NoticesOptions& o) {
+    return o.channels.empty() ||
+           std::find(o.channels.begin(), o.channels.end(), n.channel) != o.channels.end();
+}
+
+// Prints the wanted notices after `last`, in order, flushing each line; returns the last record
+// read, printed or not.
+std::int64_t PrintNoticesAfter(std::int64_t last, const NoticesOptions& o) {
     // A full batch may have more behind it, a short one is the end. With 2500 records the reads
-    // give 1000, 1000 and 500; with exactly 2000, a third, empty read ends the loop.
+    // give 1000, 1000 and 500; with exactly 2000, a third, empty read ends the loop. What counts
+    // is the number of records read, not how many of them are printed.
     constexpr std::size_t kBatch = 1000;
     for (;;) {
         auto notices = nrvpeer::ReadNotices(last, kBatch);
         for (const auto& n : notices) {
-            std::cout << (json ? NoticeJson(n) : NoticeWords(n)) << std::endl;
-            // Moves the mark for the next read. When nothing new has come, the mark is returned
-            // unchanged, so following goes on from the same place.
+            if (IsWanted(n, o)) {
+                std::cout << (o.json ? NoticeJson(n) : NoticeWords(n)) << std::endl;
+            }
+            // Moves the mark for the next read, past unwanted records too: a full batch of them
+            // would otherwise be read again for ever. When nothing new has come, the mark is
+            // returned unchanged, so following goes on from the same place.
             last = n.record;
         }
         // A stream that has failed stays failed, so one test a batch is enough. It also gets
@@ -61,19 +89,19 @@
 
 int RunNotices(const std::vector<std::string>& args) {
     NoticesOptions o = ParseOptions(args);
-    std::int64_t last = PrintNoticesAfter(o.since, o.json);
+    std::int64_t last = PrintNoticesAfter(o.since, o);
     // Each round passes on the mark the last one returned, so no record is printed twice. Without
     // --follow the existing records are printed once and the command ends.
     while (o.follow) {
         // Real time, not machine time: a virtual clock that stands still must not stop the watch.
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
-        last = PrintNoticesAfter(last, o.json);
+        last = PrintNoticesAfter(last, o);
     }
     return 0;
 }
 
 const CommandRegistrar kNotices(
-    {"notices", "notices [--follow] [--json] [--since N]",
+    {"notices", "notices [--follow] [--json] [--since N] [--channel NAME]...",
      "Prints what the agent asked of its outside libraries, one record a line, in order:\n"
      "the alert notices and the test trap NRVAGENT.DLL was given and the events NRVDMIEV.DLL\n"
      "was given. Times are machine time, UTC.\n\n"
@@ -81,7 +109,10 @@
      "  --json      one JSON object a line: record, time, timeMicros, channel (snmp, snmp-test,\n"
      "              dmi), then type and value (snmp), type and argument (dmi), and text (the\n"
      "              test trap's, and the summary of SNMP type 12)\n"
-     "  --since N   start after record number N",
+     "  --since N   start after record number N\n"
+     "  --channel NAME\n"
+     "              print only the records of channel NAME: snmp, snmp-test, dmi or help (the\n"
+     "              requests to the help broker); repeat the option to name several channels",
      true, false, RunNotices,
      "what the agent told its SNMP and DMI libraries (--follow to watch)"});
 
